The desktop report says "frame extents: none told" in two different situations: when the window manager does not answer in time, and when it answers with values that cannot be a frame's. The second hides what a bug report most needs. When an answer is rejected, the report should say so and show the numbers received. Silence should still read "none told", and usable extents should read as they do now.

The report asks the window manager for the frame extents of a decorated window that is never mapped. `ExtentsForADecoratedWindow` waits for the property, reads up to five CARDINALs and passes them straight to `FrameExtentsFromValues`, which gives nothing when the values cannot be a frame's. The function therefore returns an empty optional both when `FrameExtentsTold` is false and when the values are refused. `Report` has a single text for an empty optional, "none told", and in the second case that text is simply wrong: the window manager did tell something, and the backend did not believe it.

The distinction matters because these are two different faults. Silence points to a window manager that ignores the request or is slow to answer, while a refused answer points to bad values, and the values themselves are the evidence. They are lost inside the function, so changing the wording in `Report` alone cannot bring them back. I will have the function return the values as they were read, with an empty optional meaning only that nothing came in time. The check against `RootBounds()` then moves to the place where the text is made. I considered returning a struct with a flag, the values and the checked extents, but the extents follow from the values, so an optional vector carries everything needed.

Take an answer of -1, -1, -1, -1. `FrameExtentsFromValues` accepts no value below 0, so today the line reads "frame extents: none told". With the values kept, it reads "frame extents: told, but not a frame's: -1 -1 -1 -1". An answer of 1, 1, 37, 5 on an ordinary screen gives "left 1, right 1, top 37, bottom 5" both before and after, because the accepted branch builds the same text in the same order. Zeros remain an accepted answer and are still printed as left, right, top and bottom.

One more case needs its own words. The property can be announced and still yield no CARDINALs, for instance if it is set with another type, since `GetLongs` then probably returns an empty vector. A list of numbers with nothing in it would look like a broken report, so that case reads "told without values". The limit of five stays: one value more than a frame has is enough to show that the count is wrong, though a longer property appears only by its first five values. The rejected values are printed without side names, because with a wrong count the names would be guesses.

`DesktopReport` still hands its caller one string, and the line keeps its "frame extents" key, so only the text after the key changes, and only for refused answers. A test should pin down four outcomes: no answer gives "none told", a plausible answer gives the four named sides, a negative value gives the rejected text with its numbers, and a property without CARDINALs gives "told without values". It needs a stand-in window manager on a test display that sets the property as each case requires.

@@ -50,9 +50,10 @@
     }
 }
 
-// The extents the window manager gives a decorated window that asks for them before its
-// first mapping; none where it tells none in time, or none that can be a frame.
-std::optional<std::array<int, 4>> ExtentsForADecoratedWindow() {
+// The values the window manager gives as the frame extents of a decorated window that asks
+// for them before its first mapping, unchecked: five at most, one more than a frame has, so
+// that a wrong count shows. None where it tells none in time.
+std::optional<std::vector<long>> ExtentsForADecoratedWindow() {
     Display* d = Connection();
     const Atoms& a = GetAtoms();
     XSetWindowAttributes attributes{};
@@ -63,11 +64,23 @@
     style.resizable = false, style.close_button = true;
     SetFrameHints(window, style);
     SendToWindowManager(window, a.net_request_frame_extents, {});
-    std::optional<std::array<int, 4>> extents;
-    if (FrameExtentsTold(window))
-        extents = FrameExtentsFromValues(GetLongs(window, a.net_frame_extents, XA_CARDINAL, 5), RootBounds());
+    std::optional<std::vector<long>> values;
+    if (FrameExtentsTold(window)) values = GetLongs(window, a.net_frame_extents, XA_CARDINAL, 5);
     XDestroyWindow(d, window);
-    return extents;
+    return values;
+}
+
+// The report's words for those values: the four sides where they can be a frame's; else the
+// values as they came, which the backend does not believe.
+std::string ExtentsText(const std::optional<std::vector<long>>& told) {
+    if (!told) return "none told";
+    if (const std::optional<std::array<int, 4>> e = FrameExtentsFromValues(*told, RootBounds()))
+        return "left " + std::to_string((*e)[0]) + ", right " + std::to_string((*e)[1]) + ", top " +
+               std::to_string((*e)[2]) + ", bottom " + std::to_string((*e)[3]);
+    if (told->empty()) return "told without values";
+    std::string text = "told, but not a frame's:";
+    for (const long value : *told) text += " " + std::to_string(value);
+    return text;
 }
 
 std::string Report() {
@@ -89,10 +102,7 @@
         line("monitor " + std::to_string(i + 1), Geometry(p.monitors[i].monitor) + ", scale " + scale);
     }
     line("work area", Geometry(WorkArea()));
-    const std::optional<std::array<int, 4>> e = ExtentsForADecoratedWindow();
-    line("frame extents", e ? "left " + std::to_string((*e)[0]) + ", right " + std::to_string((*e)[1]) + ", top " +
-                                  std::to_string((*e)[2]) + ", bottom " + std::to_string((*e)[3])
-                            : std::string("none told"));
+    line("frame extents", ExtentsText(ExtentsForADecoratedWindow()));
     return text;
 }
 
